Loud modules distort on the native player: `ModulePlayer` asks libopenmpt for 16-bit samples, so a mix peak above full scale is cut off flat. Such peaks should saturate gently instead. Samples up to seven eighths of full scale should keep their level, and louder ones may come out somewhat lower than today. Repeated renderings must stay identical, and the song's timing must not change.

`Render` passes the caller's `std::int16_t` buffer straight to `read_interleaved_stereo`. A module with many loud channels can mix to a level above full scale. A 16-bit sample has no room for that, so the library has to clamp it during conversion. Taking 1.0 as full scale, mix values of 1.0, 1.25 and 1.5 all end up at 32767 today. The shape of the peak is lost, and the flat top is heard as harsh distortion. Once the samples are 16-bit the peak cannot be recovered, so the fix has to act before the conversion.

libopenmpt has an overload of the same call that writes floats, which are not clipped. I read each sub-block into a small local float array and convert it to 16 bits here. The array needs two floats for each of the `SubBlockFrames` frames, because `n` never exceeds that. The alternative is to lower the gain of the whole module. That would make every quiet passage quieter for the sake of a few peaks, and the right gain would differ from one module to the next. A curve applied to each sample needs no knowledge of the module and keeps no state between calls.

The curve leaves levels up to 0.875 alone and bends the excess into the remaining 0.125. It starts with slope 1 at that point, so there is no corner in the waveform, and it approaches full scale without passing it. A sample of 0.5 gives 16384, the level it has today. A sample of 1.0 gives 0.9375, which is 30720 instead of 32767, and 1.25 gives 0.96875, which is 31744. The two peaks stay distinct where they used to be equal. The cost is that samples between 0.875 and 1.0, which fit today, also come out slightly lower. Without that range the curve would have no room to work in. For an extremely loud sample, float rounding can bring the scaled value to 32768, so I cap the integer at 32767. Negative samples mirror positive ones.

The constructor turns dither off so that every rendering is the same. That setting applies only to the library's 16-bit output, so it has no purpose once `Render` reads floats. I drop it together with its comment and state the reason for repeatability next to the float read. Rounding to 16 bits now happens here, so a quiet sample may differ from today's by one step if the library rounds differently.

The frame count, the zero fill after a short read and the published stamps still depend on `n` and `got`, which keep their meaning. A test should render a loud module through two players and expect identical samples, and then check that its peaks do not sit at 32767 in long runs. It should also check that `FramesRendered` equals the number of frames requested, including for a request that is not a multiple of `SubBlockFrames`.

@@ -21,6 +21,25 @@
   return {v >> 24, static_cast<std::uint16_t>((v >> 12) & 0xFFF),
           static_cast<std::uint16_t>(v & 0xFFF)};
 }
+
+// Level up to which a sample passes unchanged; 1.0 is full scale.
+constexpr float Knee = 0.875f;
+
+// Converts a float sample to 16 bits. What rises above the knee is bent into the room left below
+// full scale, so that a loud mix saturates gently instead of being cut off flat.
+std::int16_t SoftClip(float sample) {
+  float level = sample < 0.0f ? -sample : sample;
+  if (level > Knee) {
+    // The curve leaves the knee with slope 1 and approaches full scale: 1.0 gives 0.9375 and 1.25
+    // gives 0.96875.
+    const float room = 1.0f - Knee;
+    const float over = (level - Knee) / room;
+    level = Knee + room * over / (1.0f + over);
+  }
+  // Rounding can still bring a very loud sample to 32768, one more than 16 bits hold.
+  const int value = std::min(static_cast<int>(level * 32768.0f + 0.5f), 32767);
+  return static_cast<std::int16_t>(sample < 0.0f ? -value : value);
+}
 }  // namespace
 
 ModulePlayer::ModulePlayer(const std::vector<std::uint8_t>& file) {
@@ -29,8 +48,6 @@
   // A repeat count of -1 makes libopenmpt loop the module for ever, so Render never runs out of
   // song.
   module_->set_repeat_count(-1);
-  // Dither noise comes from a random seed: without it every rendering is the same.
-  module_->ctl_set_integer("dither", 0);
   Publish({0, 0, 0});
 }
 
@@ -38,9 +55,13 @@
 
 void ModulePlayer::Render(std::int16_t* out, std::size_t frames) {
   std::uint64_t done = rendered_.load(std::memory_order_relaxed);
+  // The float mix is neither clipped nor dithered by libopenmpt: peaks above full scale reach
+  // SoftClip whole, and every rendering is the same.
+  std::array<float, 2 * SubBlockFrames> mix;
   while (frames > 0) {
     const std::size_t n = std::min(frames, SubBlockFrames);
-    const std::size_t got = module_->read_interleaved_stereo(MixRate, n, out);
+    const std::size_t got = module_->read_interleaved_stereo(MixRate, n, mix.data());
+    std::transform(mix.data(), mix.data() + 2 * got, out, SoftClip);
     // Frames the module did not give are zeroed, and done still advances by the whole n, so the
     // count matches the buffer filled.
     std::fill(out + 2 * got, out + 2 * n, std::int16_t{0});
